The session tells its listener through videoStopped when the video reader ends outside a close, but the test listener does not record that call, so a lost or repeated report would go unnoticed. Cover it for a connection broken halfway through a frame and for a frame head announcing an impossible length, and check that closing a session while its video runs reports nothing.

RecordingObserver counts disconnected in disconnects and records the dome report in ptzReports, but it has no override for videoStopped. The session's Listener declares that callback with an empty default body, and its comment says it fires when the video reader has ended, for whatever reason, while the session is not closing. A call to it therefore vanishes in the tests today. If the session stopped making the call, or made it twice, no count in the observer would differ.

I want a stopped counter next to disconnects, updated through update like the others, so that a waiting test wakes when it changes. disconnects cannot stand in for it, because the two reports mean different things. A connection that breaks is a disconnect and also the end of the video, whereas a head the reader refuses ends the video without a disconnect. A separate test keeps that contrast in one place, and the existing disconnect checks stay as they are.

Two endings are worth driving, each from its own server and session. With breakHalfway set, the server sends half the payload and drops the connection, which should give one disconnect and one stop. With announcedLength at 20, the head claims fewer bytes than the 36 that a video head takes, which should give no disconnect and one stop. Today the observer shows disconnects of 1 and 0 for these two inputs and nothing about the stop. With the counter, the pairs of disconnects and stopped become 1 and 1 for the broken connection, and 0 and 1 for the bad head.

Timing needs care, since the reports come from the reader thread. I don't want to assume whether disconnected or videoStopped comes first, so the wait asks for both expected values together. Otherwise the test could call close between the two reports, and the session might then suppress the second one. Once both have arrived, the test closes the session, which stops the readers, and reads the counts again under the mutex. At that point a duplicate report has had its chance to show, so the final check pins exactly one rather than at least one.

The remaining case is a reader that ends because the owner closes the session. There I send one good frame and wait for its picture, which proves the reader is running, before calling close. The expected stopped count is 0, in line with the callback's stated condition. This relies on the fake server keeping the video connection open after its last frame, which it probably does, since closing while the reader waits in a receive is already expected to give no disconnect. The session itself needs no change, and listeners that leave videoStopped alone keep the empty default.

@@ -52,6 +52,7 @@
     void videoLost() override { update([&] { ++lost; }); }
     void unsupportedImageSize(int code) override { update([&] { unsupported.push_back(code); }); }
     void disconnected() override { update([&] { ++disconnects; }); }
+    void videoStopped() override { update([&] { ++stopped; }); }
     void ptzChanged(bool present, std::uint8_t capabilities, int) override {
         update([&] { ptzReports.emplace_back(present, capabilities); });
     }
@@ -59,6 +60,7 @@
     int pictures = 0;
     int lost = 0;
     int disconnects = 0;
+    int stopped = 0;
     Bytes lastPicture;
     std::vector<std::pair<int, int>> sizes;
     std::vector<int> unsupported;
@@ -321,6 +323,39 @@
     EXPECT_EQ(quiet.disconnects, 0);
 }
 
+TEST_F(LiveSession, EndOfVideoIsReportedOnceUnlessClosing) {
+    const Bytes payload = fixturePayloads()[0];
+    FakeVideoFrame broken = frame(1, 0, payload);
+    broken.breakHalfway = true;
+    FakeVideoFrame badHead = frame(1, 0, payload);
+    badHead.announcedLength = 20;  // shorter than its own head
+    FakeLiveServerScript script = FakeLiveServerScript::withCameras(51, 1);
+    for (const auto& last : {broken, badHead}) {
+        script.videoFrames = {last};
+        RecordingObserver fresh;
+        FakeLiveServer fake(script);
+        ConnectedSession connected(fake, fresh);
+        ASSERT_EQ(connected.session.connect(), net::ConnectOutcome::Accepted);
+        // Only the broken connection is a disconnect too; the two reports may come in any order.
+        const int disconnects = last.breakHalfway ? 1 : 0;
+        ASSERT_TRUE(fresh.waitFor(
+            [&] { return fresh.stopped == 1 && fresh.disconnects == disconnects; }));
+        // Once closed, the session has no reader left to report anything twice.
+        connected.session.close();
+        std::lock_guard lock(fresh.mutex);
+        EXPECT_EQ(fresh.stopped, 1);
+        EXPECT_EQ(fresh.disconnects, disconnects);
+    }
+
+    // The picture shows that the reader runs; its end by close is not reported.
+    script.videoFrames = {frame(1, 0, payload)};
+    start(script);
+    ASSERT_TRUE(observer.waitFor([&] { return observer.pictures == 1; }));
+    session->close();
+    std::lock_guard lock(observer.mutex);
+    EXPECT_EQ(observer.stopped, 0);
+}
+
 // A hostile server: frames of random bytes in every size code, then a head
 // that is not one. Nothing may crash; the reader ends quietly on the bad head.
 TEST_F(LiveSession, GarbageVideoIsSurvived) {
